When parseBMFont rejects a font description, the reason it gives does not say where in the text the fault is. A file can hold many near-identical char and kerning lines, so a reason about one bad field leaves the author searching by hand. When a fault belongs to one info, common, page, char or kerning line, the reason should start with that line's number, counted from 1 as a text editor does. This includes glyphs rejected after reading because of their page or bounds. Wording after the number, other reasons, and which files are accepted should stay the same.

parseBMFont walks the text one line at a time, using start and end as byte offsets, and it hands each line to splitLine. When a readInt call fails in any of the tag branches, the function returns std::nullopt at once, with whatever reason is in error. The position is known at that moment, but only as an offset, and it is dropped on return. The caller therefore learns what is wrong and not where.

This matters most for char and kerning lines, because a font can have a great many of them and they all carry the same keys. readInt probably names the key it rejected, but a key such as width appears on every char line, so the name narrows nothing down. The page branch has the same weakness: "page without a file" does not say which page line is meant. The glyph checks after the loop do give the glyph id, yet the author still has to search the text for it.

The simplest source of a line number is a counter that goes up once at the top of each pass of the while loop. Each pass consumes exactly one line, up to the next newline or the end of the text, so blank lines and lines with an unknown tag count too. That is what makes the number agree with a text editor. Starting at 0 and incrementing before anything is parsed gives the first line the number 1.

For the prefix I want one small lambda in parseBMFont, failAt, which takes a line number, puts "line N: " in front of the reason already in error, and returns std::nullopt. The failing branches then return failAt(lineNumber) where they return std::nullopt today. The alternative is to pass the number into readInt, but that touches every call in the long condition chains, and the "page without a file" reason does not come from readInt anyway. Prefixing at the point of return covers both kinds of failure with the same code.

The checks after the loop need more, because by then lineNumber stands at the last line of the text. I keep a map from glyph id to the line that defined it, filled right beside font.chars[c.id] = c. A repeated id overwrites the entry in both maps, so the recorded line is always the one whose values are being checked. Putting the line into BMFontChar would also work, but that struct is part of the parsed font that callers receive, and a source line is of no use to them once parsing succeeds. A local map disappears when the function returns.

Take a text whose third line is page id=0 with no file. Today error ends up as "page without a file"; with the counter it becomes "line 3: page without a file". As a second case, take scaleW=64 on the common line and, on line 4, a glyph with id 65, x=60 and width=8. The sum 68 exceeds 64, so today's reason is "glyph 65 lies outside its page", and the new one is "line 4: glyph 65 lies outside its page". If a blank line comes before that glyph, the number becomes 5.

Reasons that concern the file as a whole, such as a page that is absent altogether, have no line to point at, so I leave them alone. If several glyphs are bad, the one reported still depends on the iteration order of font.chars, which is an unordered_map. I do not change that, and the number simply belongs to whichever glyph is reported. No condition changes, so the same texts are accepted and rejected as before. The bitmap font loader passes its own string for error; I still have to check that nothing compares the exact text.

Tests should pin the full reason for a fault in a page line, for a bad field on a char line that follows a blank line, and for a glyph outside its page. Another useful case defines the same glyph id twice with only the second definition out of bounds, and expects the second line's number. For the multi-glyph case, a test should contain just one bad glyph, so that it does not rely on map order.

@@ -3,7 +3,8 @@
  * each line, splitLine yields a tag and a map of key/value views, and readInt turns the fields
  * that matter into range-checked integers. Checks that span several lines, such as whether a
  * glyph's page exists, wait until the whole text is read. The first failed check ends the parse
- * with a reason in error, so a caller never gets a half-filled font.
+ * with a reason in error, so a caller never gets a half-filled font. A reason that belongs to one
+ * line of the text starts with the number of that line.
  */
 #include "engine/render/bmfont.h"
 
@@ -112,15 +113,25 @@
   int declaredPages = 0;
   std::map<int, std::string> pages;
   Fields fields;
+  // Counted from 1, blank and unknown lines included, so it matches what a text editor shows.
+  int lineNumber = 0;
+  // The line that defined each glyph, for the checks that run after the whole text is read.
+  std::unordered_map<std::uint32_t, int> charLines;
+  // Puts the line number in front of the reason already in error.
+  auto failAt = [&error](int line) {
+    error = "line " + std::to_string(line) + ": " + error;
+    return std::nullopt;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
+    ++lineNumber;
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view tag = splitLine(text.substr(start, end - start), fields);
     start = end + 1;
     if (tag == "info") {
       if (!readInt(fields, "size", -kMaxDimension, kMaxDimension, font.size, false, error)) {
-        return std::nullopt;
+        return failAt(lineNumber);
       }
     } else if (tag == "common") {
       if (!readInt(fields, "lineHeight", 0, kMaxDimension, font.lineHeight, true, error) ||
@@ -128,16 +139,16 @@
           !readInt(fields, "scaleW", 0, kMaxDimension, font.scaleW, false, error) ||
           !readInt(fields, "scaleH", 0, kMaxDimension, font.scaleH, false, error) ||
           !readInt(fields, "pages", 0, kMaxPages, declaredPages, false, error)) {
-        return std::nullopt;
+        return failAt(lineNumber);
       }
       haveCommon = true;
     } else if (tag == "page") {
       int id = 0;
-      if (!readInt(fields, "id", 0, kMaxPages - 1, id, true, error)) return std::nullopt;
+      if (!readInt(fields, "id", 0, kMaxPages - 1, id, true, error)) return failAt(lineNumber);
       auto file = fields.find("file");
       if (file == fields.end() || file->second.empty()) {
         error = "page without a file";
-        return std::nullopt;
+        return failAt(lineNumber);
       }
       // Copied because the view points into text; a repeated id replaces the earlier name.
       pages[id] = std::string(file->second);
@@ -153,10 +164,12 @@
           !readInt(fields, "yoffset", -kMaxDimension, kMaxDimension, c.yOffset, false, error) ||
           !readInt(fields, "xadvance", -kMaxDimension, kMaxDimension, c.xAdvance, false, error) ||
           !readInt(fields, "page", 0, kMaxPages - 1, c.page, false, error)) {
-        return std::nullopt;
+        return failAt(lineNumber);
       }
       c.id = static_cast<std::uint32_t>(id);
+      // A repeated id replaces the earlier glyph, and its line along with it.
       font.chars[c.id] = c;
+      charLines[c.id] = lineNumber;
     } else if (tag == "kerning") {
       int first = 0;
       int second = 0;
@@ -164,7 +177,7 @@
       if (!readInt(fields, "first", 0, kMaxCodePoint, first, true, error) ||
           !readInt(fields, "second", 0, kMaxCodePoint, second, true, error) ||
           !readInt(fields, "amount", -kMaxDimension, kMaxDimension, amount, true, error)) {
-        return std::nullopt;
+        return failAt(lineNumber);
       }
       font.kernings[(static_cast<std::uint64_t>(first) << 32) |
                     static_cast<std::uint32_t>(second)] = amount;
@@ -196,14 +209,14 @@
   for (const auto& [id, c] : font.chars) {
     if (c.page >= pageCount) {
       error = "glyph " + std::to_string(id) + " names a missing page";
-      return std::nullopt;
+      return failAt(charLines.at(id));
     }
     // A claimed size of 0 skips the test for that axis. Each term is at most kMaxDimension, so the
     // sums cannot overflow an int.
     if ((font.scaleW > 0 && c.x + c.width > font.scaleW) ||
         (font.scaleH > 0 && c.y + c.height > font.scaleH)) {
       error = "glyph " + std::to_string(id) + " lies outside its page";
-      return std::nullopt;
+      return failAt(charLines.at(id));
     }
   }
   return font;
